The shortcut reader of member texts is tested only with members that stand alone in their own string, but in a project each member is a view into a longer text. Add tests that text around the member does not affect the reading, and that a member cut short is not read straight, so that a wrong end check cannot go unnoticed.

WriterLayoutIsReadStraightAndEqual passes each text from MemberTexts to ReadMemberShortcut as a complete std::string. The view then ends where the string ends, and the next byte is the string's terminating zero. In the program, SplitMemberList returns views into the project text, so a member is followed by the list's comma and the next member, or by the closing bracket. A reader that looks at the byte after its view would meet a harmless zero in this test and a meaningful character in a real project.

I cover this from two sides. First, the loop that already holds text and strict also reads the same member from inside a small list and compares the result with the strict record. Building that list by hand is simpler than keeping the whole project text alive, and it puts a comma and a second record directly behind the view. Second, a separate test shortens the view over one full member text. Copying each shortened piece into its own string would be weaker, because the missing rest would no longer follow in memory and a wrong end check could still pass.

For a member text of n bytes, the present loop reads only bytes 0 to n - 1 of a string that ends there. With the list, the view starts at position 1, has n bytes, and is followed by a comma; the result must be non-null and equal to strict. In the cut test, a view of n - 1 bytes lacks the closing brace, although that brace is the next byte in memory. The result must be null, because an object without its closing brace is not a record. The same holds for each shorter length down to 0.

ReadMemberShortcut is declared to return null for anything that does not have the writer's layout, so both expectations follow from its contract and no reader code has to change. The cut test ends by reading the full view, which shows that the refusals come from the missing bytes and not from an unsuitable text. One member is enough there, since every length is tried. The assertion reports the length and stops at the first failure, so a fault does not produce a long run of messages.

@@ -73,6 +73,11 @@
         const auto strict = Strict(text);
         ASSERT_TRUE(strict);
         EXPECT_TRUE(Equal(*fast, *strict)) << text.substr(0, 120);
+        // In a project the member is a view into the list: the text around it must not matter.
+        const std::string list = "[" + text + "," + text + "]";
+        const auto inList = ReadMemberShortcut(std::string_view(list).substr(1, text.size()));
+        ASSERT_TRUE(inList) << text.substr(0, 120);
+        EXPECT_TRUE(Equal(*inList, *strict)) << text.substr(0, 120);
     }
 }
 
@@ -154,6 +159,19 @@
     }
 }
 
+// A member cut short is no record, even though the rest of it follows the view in memory.
+TEST(FastMemberReading, CutTextsAreNotReadStraight) {
+    const std::string text = MemberTexts().front();
+    const std::string_view whole = text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto fast = ReadMemberShortcut(whole.substr(0, size));
+        ASSERT_FALSE(fast) << "cut after " << size << " of " << whole.size() << " bytes";
+    }
+    // The refusals are due to the cut: the whole view is read.
+    const auto fast = ReadMemberShortcut(whole);
+    EXPECT_TRUE(fast);
+}
+
 // Damaged member texts: whatever is read straight is what the strict reader reads.
 TEST(FastMemberReading, DamagedTextsNeverReadOtherwise) {
     const std::vector<std::string> texts = MemberTexts();
